On the channel details page, a remote control can reach "Watch TV", but it has no way to open a shortened description: " More" and " Less" only react to a tap. The remote's play key also does nothing on this page.

Please make the Info key, or "I" on a keyboard, expand and collapse the description. Media Play and Play/Pause should start the channel. They should work wherever the focus is on the page, and holding a key should count as one press. Info should do nothing when the description has no " More" or " Less". Taps and clicks must keep working as they do today.

The page has two actions, and both are wired in initState(). The description gets `setOnToggle`, which calls `toggleDescription()`, and the watch control gets `setOnClick`, which calls `setState()` and then `play()`. `ExpandableText` only runs its toggle from a tap: it is a plain widget that handles mouse releases and has no key handling. The watch control is a `DpadContainer`, so Enter and Select already work there. Someone with only a remote can therefore start the channel, but cannot read a description beyond its cut.

The play key is a smaller gap with the same cause. The page has no handling for keys that mean something on their own, regardless of which control is focused. A viewer who presses Media Play on a page whose main purpose is to play a channel gets no response. Info and Play are the two dedicated keys that match the page's two actions, so it makes sense to connect both in the same way.

One alternative is to make the description focusable and let Enter toggle it. That adds a stop to the arrow-key traversal, needs a visible focus look, and probably belongs in the shared column that other pages use as well. Another is to override `keyPressEvent` in the state, but that needs a declaration in the class, and it would only see keys that the focused control lets through. `QShortcut` needs neither: it is a child object of the page, and Qt matches it before the focused widget gets the key press.

The shortcut's context matters. The default is the whole window, and the navigator keeps several pages in one window, so two stacked channel pages would make the same key ambiguous, and `activated` would not fire. With `Qt::WidgetWithChildrenShortcut`, a key counts only when the focus is on the page or something inside it. This page asks for the focus for its watch control after the first frame, so the keys are available from then on.

Focus alone is not quite a sufficient test, because it could still sit on a covered page for a moment while another route takes over. I therefore also compare `navigator()->topState()` with the page before running the action. `navigator()` returns a pointer that may be null, so that is checked first. Both checks live in one small helper that takes the page, the keys and the action, so the Info and Play wiring cannot drift apart.

A held key must not flip the description back and forth, so the helper calls `setAutoRepeat(false)`. For Play, the existing `playStep.busy()` check at the top of `play()` gives a second safeguard: while a play is pending or a player is open, another press returns at once, exactly as a second click does. The comment above that check speaks only of clicks, so it has to mention the key too. On a platform that delivers repeats without marking them as such, Info could still toggle more than once, which is worth checking on a real remote.

Take a 250-character description with the page in its initial state. Today, pressing Info leaves `_descriptionExpanded` at false, and the text stays cut with " More". With the shortcut, the press calls `toggleDescription()`, the field becomes true, and the next build shows the whole text with " Less". A second press sets it back to false. This goes through the same function as a tap, so the two can be mixed freely and there is still only one piece of state.

Now take a 40-character description, which is under the column's cut of 100 and so has no span. Toggling it would change `_descriptionExpanded` without any visible effect, so the Info handler first asks `span().isEmpty()` and returns if there is nothing to toggle. I keep that condition in the key handler and not in `toggleDescription()`, because the latter is public and tests call it directly. Its behaviour should stay unconditional. Reading the span while a rebuild is still pending is safe, since a long text has a span in both its forms.

For the keys themselves, `Qt::Key_Info` is the dedicated one, and `Qt::Key_I` lets someone at an ordinary keyboard use the feature. The page shows a picture, labels and buttons and no text field of its own, so a plain letter should not take input away from anything. For playing I use `Qt::Key_MediaPlay` and `Qt::Key_MediaTogglePlayPause`, because many remotes have a single combined button. Each handler calls the page's own function directly. The Play key therefore skips the extra `setState()` of the click handler, which it does not need, since `play()` changes nothing that `build()` reads.

A test should mount the page on a navigator, let the focus settle, and send Info to the focused widget. It should expect " Less" after one press and " More" after two, flushing the pending build each time. A second case with a short description should find `_descriptionExpanded` still false after Info. A third should send Media Play twice in a row and find exactly one player route above the page. An auto-repeated Info press that leaves the text unchanged would pin down the held-key rule.

@@ -2,12 +2,18 @@
  * Shows one live channel and starts its player. initState() builds the widgets once and wires the
  * watch control; build() then refreshes what depends on the width and on whether the description
  * is expanded. Clicks, focus changes and resizes go through setState(), and play() uses playStep
- * to keep a second player from being opened.
+ * to keep a second player from being opened. The remote's Info and Play keys work whichever
+ * control of the page has the focus: Info expands or cuts the description, as a tap on its
+ * " More" or " Less" does, and Play starts the channel.
  */
 #include "Ostrel/Screens/channel_details_screen.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 
 #include <vireo/focus.h>
 #include <vireo/frames.h>
@@ -22,6 +28,32 @@
 
 namespace Ostrel {
 
+namespace {
+
+// Expands or cuts the description: the remote's key, and a letter for keyboards without it.
+const QList<Qt::Key> kInfoKeys = {Qt::Key_Info, Qt::Key_I};
+// Starts the channel. Many remotes have one button for play and pause.
+const QList<Qt::Key> kPlayKeys = {Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause};
+
+// Runs `action` when one of `keys` is pressed while the focus is anywhere inside `page`. A key
+// held down counts once.
+void onPageKeys(vireo::State* page, const QList<Qt::Key>& keys, const std::function<void()>& action) {
+  for (const Qt::Key key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), page);
+    // Not the whole window: the pages below this one live in it too, and two pages with the
+    // same key would make it ambiguous.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, action] {
+      // The focus may still be on a page that has just been covered.
+      const vireo::Navigator* nav = page->navigator();
+      if (nav && nav->topState() == page) action();
+    });
+  }
+}
+
+}  // namespace
+
 vireo::State* ChannelDetailsScreen::createState() const { return new ChannelDetailsScreenState(); }
 
 ChannelDetailsScreenState::ChannelDetailsScreenState()
@@ -34,8 +66,8 @@
 }
 
 void ChannelDetailsScreenState::play() {
-  // A second click while a play is pending or a player is open does nothing; onUncovered() tells
-  // playStep when this page is on top again.
+  // A second click or Play key press while a play is pending or a player is open does nothing;
+  // onUncovered() tells playStep when this page is on top again.
   if (playStep.busy()) return;
   const Channel& channel = widget<ChannelDetailsScreen>().channel;
   // Every source in server order, source 0 whatever its type: the player reports what it
@@ -57,6 +89,12 @@
                            skin::ratingText(channel.rating) + QStringLiteral(" ") +
                            channel.getCategoriesList().value_or(QString()));
   column_->description()->setOnToggle([this] { toggleDescription(); });
+  // The description takes no focus, so without a key of its own a remote could not expand it.
+  onPageKeys(this, kInfoKeys, [this] {
+    // A text short enough to be shown whole has no " More" or " Less", and nothing to toggle.
+    if (column_->description()->span().isEmpty()) return;
+    toggleDescription();
+  });
   watch_ = column_->watch();
   watch_->setObjectName(QStringLiteral("watchTv"));
   watch_->setOnClick([this] {
@@ -64,6 +102,8 @@
     play();
   });
   watch_->setOnFocusChange([this](bool) { setState(); });
+  // The Play key needs no focus on the watch control, and leaves the focus where it is.
+  onPageKeys(this, kPlayKeys, [this] { play(); });
 
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
